The frame's menus come from one hand-kept table, and its rules live only in comments. A row typed at the wrong depth lands silently in a menu opened earlier, or crashes when no menu is open. A name used twice hides the first action from lookup, and an item without a handler fails only when a clerk picks it. I want such mistakes to stop the program at start-up, before any menu is built, with a message naming every faulty row and what is wrong with it. The menus as they stand today must come out unchanged.

The menu table is flat, and each row carries its depth as a number. createMenu trusts that number completely: a row at depth d goes into open[d - 1], whatever that slot holds at the moment. The comments beside the struct state the rules, such as menus only at 0 or 1 and every other kind at 1 or 2. Nothing in the code enforces them.

The worst outcome is the quiet one. Suppose "Kalkulaka1" is typed with depth 2 instead of 1. The loop reads open[1], which is the latest depth-1 menu opened anywhere above it in the table. The calculator then appears inside that sub-menu, and no warning comes from the compiler or at run time. Somebody has to open the right menu and notice that an entry is missing.

The loud outcome is no better. An item or a separator at depth 0 leaves into as nullptr, and the switch calls a member function through it. That is a crash during construction of the frame, and it says nothing about the row that caused it. A depth of 3 reads past the end of open, which is undefined behaviour.

Names have a similar weakness. Each action is registered by m_actions.insert under the row's name, and the comment there already admits that a repeated name replaces the earlier entry. The menu still looks right, because both actions exist, but action() returns only the later one. Any code that looks up the first action by name then works on the wrong one.

A missing handler shows up last of all. The std::function member defaults to empty, so a brace-initialised Apart row can omit it and still compile. When the action is triggered, calling the empty function throws std::bad_function_call. guarded catches every std::exception and shows the what() text of any that is not a MervanaError, so the clerk gets a library message about a mistake made in this table.

The table is constant data, so a mistake in it is present on every start of the program. That makes start-up the right moment to look for it, and one pass over the rows is cheap. I call checkTable at the top of createMenu, before the menu bar gets its name and before any row becomes a menu or an action. If it finds anything, it calls qFatal with all the faults in a single message.

I consider Q_ASSERT and reject it, because it normally disappears from release builds, and a release build would then misplace the row in silence again. Throwing MervanaError is the other candidate. Its text is meant for the clerk, and createMenu probably runs inside the frame's constructor, where I would first have to check who catches it. A programming mistake in constant data is what qFatal is for.

The other real alternative is to nest the rows, so that each menu holds its own list and depth disappears. That would rule out the depth mistakes by construction, but it means rewriting every row of the table. It would also do nothing about repeated names or missing handlers, so a check would still be needed. I keep the flat table, which reads well, and make its rules binding.

The depth rule needs some care. Checking the range alone is not enough, because the misplaced "Kalkulaka1" has depth 2, which is legal for an item. What matters is the row before it. Only a menu opens a deeper level, so a row may be at most as deep as its predecessor, or one deeper when the predecessor is a menu. The first row must be at depth 0. Every row below depth 0 that passes has its own menu in open[d - 1], because a step to an equal or shallower depth never changes which menu is open above the row.

With that rule, "Kalkulaka1" at depth 2 follows a separator at depth 1, so the limit there is 1. The message contains the row's number in the table, then "(Kalkulaka1): depth 2, at most 1 here". The separator(1) after it is shallower and passes, so a single slip gives a single complaint. A depth-2 item placed directly after "Tla1" gets the same text, because a menu at depth 0 allows only depth 1 below it.

For names, I keep the row at which each name first appears. If "Kalkulaka1" were accidentally called "Reindexcia1", today both entries appear and the lookup returns the calculator's action. With the check, the program stops and says that the calculator's row has the same name as the row three places above it. I also report an empty name or caption on anything but a separator, and a name on a separator, since no action would ever carry it.

Two more faults belong here. A menu whose next row is not deeper would open empty, so it is reported. The last two statements of createMenu look up "Odhlsi1" and "Pokladnci1" by literal, and renaming either row would store a pointer from a failed lookup, which Frame documents as nullptr. I give the two names one constant each, used both in the table and in the lookup, and the check insists that each one exists as an Apart row. An Apart row with another name stays allowed, since action() can still find it.

Nothing changes for the table as it stands, provided it obeys its own comments. I go through it row by row against the new rules, because a false alarm would stop the program on every start. I deliberately leave access keys out of the check: "&Reindexácia" and "O p&rograme..." would share a key within one menu, and clashes like that are a question for the shop's captions, not for the table's structure.

The checking functions stay in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is the good case: the frame constructs, action() finds "Odhlsi1" and "Pokladnci1", and "Kalkulaka1" still sits in the same menu as "Reindexcia1". The failing side I would try by hand, by setting one depth wrong and reading the message. The comments that described unguarded assumptions also need rewording, so that they say where each rule is enforced.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's menu bar from one flat, ordered table of rows. Each row gives its kind and
- * depth. createMenu walks the table once, keeping the last menu opened at each of the two upper
+ * depth. createMenu first has the whole table checked: a table with a fault ends the program, with
+ * every fault named. It then walks the table, keeping the last menu opened at each of the two upper
  * depths so that every following deeper row lands in it. Every menu, item and apart row becomes a
  * QAction registered in m_actions under its name, which is how action() and the session find them
  * later. Items and apart rows run their handler through guarded when triggered. The two apart
@@ -16,8 +17,11 @@
 #include "windows/print/TlacZmluv.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -33,13 +37,14 @@
     // there, and Apart yields an action parented to the frame with no menu.
     enum class Kind { Menu, Item, Separator, Apart };
     Kind kind;
-    // Menus only at 0 or 1, since open holds two levels; every other kind at 1 or 2, since it
-    // needs a menu above it.
+    // Menus only at 0 or 1, since createMenu's open holds two levels; every other kind at 1 or 2,
+    // since it needs a menu above it. Only a menu opens the next depth, so a row deeper than the one
+    // before it stands directly below its menu. rowFaults and tableFaults hold the table to this.
     int depth;
-    QString name;    // the control's name, also the action's object name
+    QString name;    // the control's name, also the action's object name: once in the table, none for a separator
     QString caption; // with its access key
     QString hint;    // the status bar's text (and the item's tool tip)
-    // Empty for menus and separators, which connect no handler.
+    // Needed by items and apart rows. Empty for menus and separators, which connect no handler.
     std::function<void(TForm1&)> handler = {};
 };
 
@@ -66,6 +71,10 @@
     // lists and 0 to 4 that of the inventory lists.
     return [view](TForm1& f) { f.form<Form>()->Print(view); };
 }
+
+// The apart rows whose actions createMenu stores for the session; the table must have both.
+constexpr auto SignOutRow = "Odhlsi1"_L1;
+constexpr auto ClerksRow = "Pokladnci1"_L1;
 
 const QList<MenuRow>& menuRows()
 {
@@ -99,7 +108,7 @@
         separator(1),
         item(1, u"Koniec1"_s, u"&Koniec"_s, u"Ukončenie programu"_s, &F::Koniec1Click),
         // Only where clerks sign in: just above "&Koniec".
-        {MenuRow::Kind::Apart, 1, u"Odhlsi1"_s, u"&Odhlásiť"_s, u"Odhlásenie pokladníka"_s, &F::Odhlsi1Click},
+        {MenuRow::Kind::Apart, 1, SignOutRow, u"&Odhlásiť"_s, u"Odhlásenie pokladníka"_s, &F::Odhlsi1Click},
 
         menu(0, u"Tla1"_s, u"&Tlač"_s, u"Tlač"_s),
         // The date dialogs, made on first use, shown with today's date.
@@ -158,7 +167,7 @@
         separator(1),
         item(1, u"Reindexcia1"_s, u"&Reindexácia"_s, u"Reindexácia dát"_s, &F::Reindexcia1Click),
         // Owners only: after "&Reindexácia".
-        {MenuRow::Kind::Apart, 1, u"Pokladnci1"_s, u"Po&kladníci…"_s, u"Správa pokladníkov"_s, &F::Pokladnci1Click},
+        {MenuRow::Kind::Apart, 1, ClerksRow, u"Po&kladníci…"_s, u"Správa pokladníkov"_s, &F::Pokladnci1Click},
         separator(1),
         item(1, u"Kalkulaka1"_s, u"&Kalkulačka"_s, u"Kalkulačka"_s, &F::Kalkulaka1Click),
         separator(1),
@@ -169,10 +178,90 @@
     return rows;
 }
 
+// How a fault names its row: by its place in the table, counted from 1, and by its name where it has one.
+QString rowLabel(qsizetype index, const MenuRow& row)
+{
+    if (row.name.isEmpty()) return u"row %1"_s.arg(index + 1);
+    return u"row %1 (%2)"_s.arg(index + 1).arg(row.name);
+}
+
+// What is wrong with a row by itself, whatever stands around it.
+QStringList rowFaults(const MenuRow& row)
+{
+    using Kind = MenuRow::Kind;
+    QStringList faults;
+    const int lowest = row.kind == Kind::Menu ? 0 : 1;
+    if (row.depth < lowest || row.depth > lowest + 1)
+        faults += u"depth %1 is neither %2 nor %3"_s.arg(row.depth).arg(lowest).arg(lowest + 1);
+    if (row.kind == Kind::Separator) {
+        // A separator is not registered, so a name given to it could never be found.
+        if (!row.name.isEmpty()) faults += u"a separator with a name"_s;
+        return faults;
+    }
+    if (row.name.isEmpty()) faults += u"no name"_s;
+    if (row.caption.isEmpty()) faults += u"no caption"_s;
+    if (row.kind == Kind::Menu) {
+        if (row.handler) faults += u"a menu with a handler"_s;
+    } else if (!row.handler) {
+        faults += u"no handler"_s;
+    }
+    return faults;
+}
+
+// Every fault of the table, in its order; empty when createMenu can build the menus as the table reads.
+QStringList tableFaults(const QList<MenuRow>& rows)
+{
+    using Kind = MenuRow::Kind;
+    QStringList faults;
+    QHash<QString, qsizetype> firstWith; // the row that took each name first
+    QStringList apart;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows.at(i);
+        QStringList found = rowFaults(row);
+
+        // Any deeper, and the row would go into a menu opened further up, or into none.
+        int deepest = 0;
+        if (i > 0) {
+            const MenuRow& before = rows.at(i - 1);
+            deepest = before.kind == Kind::Menu ? before.depth + 1 : before.depth;
+        }
+        if (row.depth > deepest) found += u"depth %1, at most %2 here"_s.arg(row.depth).arg(deepest);
+
+        // The rows of a menu start directly below it, so a next row no deeper leaves it empty.
+        const bool last = i + 1 == rows.size();
+        if (row.kind == Kind::Menu && (last || rows.at(i + 1).depth <= row.depth)) found += u"a menu without rows"_s;
+
+        if (!row.name.isEmpty()) {
+            const qsizetype first = firstWith.value(row.name, i);
+            if (first == i)
+                firstWith.insert(row.name, i);
+            else
+                found += u"same name as row %1"_s.arg(first + 1);
+        }
+        if (row.kind == Kind::Apart) apart += row.name;
+
+        if (!found.isEmpty()) faults += u"%1: %2"_s.arg(rowLabel(i, row), found.join(u", "_s));
+    }
+    for (const auto name : {SignOutRow, ClerksRow}) {
+        if (!apart.contains(name)) faults += u"no apart row named %1"_s.arg(name);
+    }
+    return faults;
+}
+
+// The table is constant, so a fault in it is there at every start: the program ends at the first one, in a
+// release build too, and the message gives all the faults at once.
+void checkTable(const QList<MenuRow>& rows)
+{
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty()) qFatal("Menu table: %s", qUtf8Printable(faults.join(u"; "_s)));
+}
+
 } // namespace
 
 void TForm1::createMenu()
 {
+    // Before any row becomes a menu or an action; what follows relies on the rules checked here.
+    checkTable(menuRows());
     menuBar()->setObjectName(u"MainMenu1"_s);
     // open[0] is the latest depth-0 menu and open[1] the latest depth-1 menu; a row at depth d
     // goes into open[d-1]. For example "Zmluvy1" at depth 1 goes into the "&Mervana" menu and
@@ -180,7 +269,8 @@
     // returns to "&Mervana".
     QMenu* open[2] = {}; // the menu and sub-menu rows go into
     for (const MenuRow& row : menuRows()) {
-        // Depth 0 gives no parent menu, so only a Menu row may sit there.
+        // Depth 0 gives no parent menu, and checkTable lets only Menu rows sit there. For a deeper
+        // row it has made sure that the open menu is the one the row stands under in the table.
         QMenu* into = row.depth > 0 ? open[row.depth - 1] : nullptr;
         switch (row.kind) {
         case MenuRow::Kind::Menu: {
@@ -214,13 +304,15 @@
             if (!row.hint.isEmpty()) a->setToolTip(row.hint);
             connect(a, &QAction::triggered, this,
                     [this, handler = row.handler] { guarded([this, &handler] { handler(*this); }); });
-            // A repeated name would replace the earlier entry, leaving action() only the last one.
+            // A repeated name would replace the earlier entry, leaving action() only the last one;
+            // checkTable refuses a table that has one.
             m_actions.insert(row.name, a);
             break;
         }
         }
     }
-    // Both are apart rows, so these pointers are the actions this function added to no menu.
-    m_signOut = action(u"Odhlsi1"_s);
-    m_clerks = action(u"Pokladnci1"_s);
-}
+    // checkTable has found both among the apart rows, so these pointers are actions this function
+    // made and added to no menu.
+    m_signOut = action(SignOutRow);
+    m_clerks = action(ClerksRow);
+}
